The stock-line test helpers can only write and read lines of document 1. Deleting a stock document is therefore not checked beside lines that belong to a different document. A cascade that took too many lines, and moved their quantities back as well, could go unnoticed. We want a test showing that deleting one document leaves another document's line and its stock quantity in place.

Both addLine and readLine set TRAN_NO to the constant 1, and the comment above addLine says that NUM alone tells the lines apart. Any line a test writes through these helpers therefore belongs to document 1. If a test deletes that document and then finds no lines and a quantity of 0, it cannot tell a cascade that follows the document number from one that empties the table. This matters because each line removed also moves a product's stock, so deleting too much would corrupt the quantity of goods that another document still accounts for.

I give both helpers a trailing document parameter that defaults to 1. Existing calls keep their meaning, and only a test that needs a second document has to name it. Filling the record by hand inside the new test would also work, but it would repeat the body of addLine for the sake of one field. Making the parameter mandatory would touch many calls that do not care about the document. The sentence about document 1 in the comment stops being true, so it has to change with the signature.

The new test stores two headers and asserts that they receive TRAN_NO 1 and 2, because the lines are attached by those numbers. I give each header its own DOC_NO so that the test does not depend on which placeholder number is drawn. The row id of the first header is kept right after its insert, since inserting the second header makes that one the current record. The first header is then read again with get before deleteRecord runs, because RelationManager deletes the current record.

Both lines are number 1 within their own document and both bring in P1. With the present helpers, a second addLine with num 1 writes document 1, line 1 again, which repeats the key that readLine fetches by, so the insert would probably be refused as a duplicate. With document 2 passed, the two lines are distinct: 5 in from the first document and 3 in from the second give 8 on hand. Deleting document 1 must then leave 3. A cascade that ignored TRAN_NO would leave 0, and one that matched on NUM would also take both lines, so sharing the line number makes the case stricter.

The test should pin down the remaining header count, the remaining line count, the quantity, and which line survived. A count of 1 alone does not say whose line is left, so readLine with document 2 confirms that the survivor belongs to the second document. The quantity of 3 shows that the stock step ran for the deleted line and not for the other one. I use the same product on purpose: with two products, a step applied to the wrong line would show up less directly than in one shared total.

@@ -240,13 +240,14 @@
         return PRODUCT_RECORD(reader).SYSTEM7.value().toString(0);
     }
     // Works for STCITEM and for its alias alike. The cast is unchecked, so the manager passed in
-    // must have a buffer laid out as STCITEM_Record. Lines always go to document 1, so NUM alone
-    // tells them apart.
-    static void addLine(abc::FileManager &fm, int num, const char *product, const char *direction, int qty)
+    // must have a buffer laid out as STCITEM_Record. Lines go to document 1 unless a test names
+    // another, so within most tests NUM alone tells them apart.
+    static void addLine(abc::FileManager &fm, int num, const char *product, const char *direction, int qty,
+        int document = 1)
     {
         fm.PRIMEFIELDS();
         auto &line = *static_cast<STCITEM_Record *>(fm.buffer());
-        line.TRAN_NO = 1;
+        line.TRAN_NO = document;
         line.NUM = std::int16_t(num);
         line.PROD_CODE = product;
         line.SYSTEM1 = direction;
@@ -255,10 +256,10 @@
     }
     // Loads a line by the two parts of its key, document and line number. Tests call it before a
     // change or a delete so that the buffer starts from the stored line.
-    static void readLine(abc::FileManager &fm, int num)
+    static void readLine(abc::FileManager &fm, int num, int document = 1)
     {
         auto &line = *static_cast<STCITEM_Record *>(fm.buffer());
-        line.TRAN_NO = 1;
+        line.TRAN_NO = document;
         line.NUM = std::int16_t(num);
         ASSERT_TRUE(fm.fetch("TRAN_NO_KEY").ok()) << num;
     }
@@ -394,6 +395,33 @@
     EXPECT_EQ(count(Access_STCITEM(ctx)), 0);
     EXPECT_EQ(onHand("P1"), QStringLiteral("0"));
     EXPECT_EQ(onHand("P2"), QStringLiteral("0"));
+}
+
+TEST_F(StockLines, DeletingADocumentLeavesTheLineOfAnotherStanding)
+{
+    abc::FileManager &headers = Access_STC_HDR(ctx);
+    headers.PRIMEFIELDS();
+    STC_HDR_RECORD(ctx).DOC_NO = "D1";
+    insert(headers);
+    ASSERT_EQ(STC_HDR_RECORD(ctx).TRAN_NO.scaled(), 1);
+    const store::RowId first = headers.position();
+    headers.PRIMEFIELDS();
+    STC_HDR_RECORD(ctx).DOC_NO = "D2";
+    insert(headers);
+    ASSERT_EQ(STC_HDR_RECORD(ctx).TRAN_NO.scaled(), 2);
+
+    // Same line number and same product, so only the document tells the two lines apart.
+    abc::FileManager &fm = Access_STCITEM(ctx);
+    addLine(fm, 1, "P1", "I", 5);
+    addLine(fm, 1, "P1", "I", 3, 2);
+    EXPECT_EQ(onHand("P1"), QStringLiteral("8"));
+
+    ASSERT_TRUE(headers.get(first).ok());
+    ASSERT_TRUE(Relate_STC_HDR(ctx).deleteRecord().ok());
+    EXPECT_EQ(count(headers), 1);
+    EXPECT_EQ(count(fm), 1);
+    readLine(fm, 1, 2); // the line left is the second document's
+    EXPECT_EQ(onHand("P1"), QStringLiteral("3"));
 }
 
 TEST_F(StockLines, AQuantityTheProductCannotHoldRefusesTheLine)
